Opening the consent popups disturbs the shared PopupController when it should not. A settings request that arrives while a popup is queued but not yet on screen still goes through, so two quick requests queue the info popup twice, and a request just after the terms popup is queued adds the info popup behind it. Also, a flow whose opening popup is missing still applies the consent veil colour, which then tints unrelated popups. Settings requests should be ignored while any popup is on screen or waiting, and a flow that opens nothing should leave the veil colour alone. The warnings stay as they are.

OnShowGdprSettings decides whether to run the settings flow by asking only for GetCurrentPopup. That answers whether a popup is current, but not whether one is about to be. PopupController decides its hand-over at each fixed step, so a popup passed to Enqueue sits in the queue until the next step. In that window GetCurrentPopup can be null although a popup is already on its way, and the request is accepted as if nothing were going on.

The simplest case is two settings requests in the same frame with nothing else open. Under the present condition the first request finds no current popup and enqueues the info popup. The second also finds no current popup and enqueues it again, so QueuedCount goes from 0 to 2, assuming Enqueue does not drop duplicates, which still has to be checked. The player would then probably dismiss the privacy popup and see it come straight back. With the queue taken into account, the second request sees a QueuedCount of 1 and returns, so the info popup is queued once.

The same window exists right after RunFirstStartFlow enqueues the terms popup. A request there puts the info popup behind the terms, so it would appear after the player has already answered. RunSettingsFlow also sets the info popup's appear style to SlideInFromTop before it enqueues anything. If the info popup is already waiting with InstantAppear from ShowInstantly, a stray request changes how that pending appearance plays as well. Refusing the request before RunSettingsFlow starts avoids both effects, whereas removing a duplicate at the Enqueue call would come too late for the style.

I considered ignoring a request only when one of the consent popups is waiting. HasQueuedType compares the exact run-time type of the queued Popup, and the manager holds its popups as plain Popup handles, so that query probably cannot tell a consent popup from any other. The broader rule is also closer to the existing one: the listener already refuses while any popup is current, and a waiting popup normally becomes current a step later. The consequence is that a request is also dropped while an unrelated popup waits, and I accept that. QueuedCount gives exactly this answer without a change to the controller.

The second fault is in the order of statements at the end of both flows. Each calls SetVeilColor with kConsentVeilColor first and only then checks whether its opening popup exists. When the popup is missing, the flow logs a warning and returns, but the controller keeps the new colour. PopupController is a single instance that survives scene loads, so later popups that have nothing to do with consent get the darker veil.

Take a first start without a terms popup and a controller that still has its default veil alpha of 0.33. Today RunFirstStartFlow raises the alpha to 0.6, logs that the terms gate stays closed, and opens nothing. After the change the same start logs the same warning and the alpha stays 0.33. When the terms popup exists, the colour is set and the popup enqueued in the same order as before.

Both flows end in the same steps and differ only in the handle and the warning, so I put those steps into one helper in the anonymous namespace, with the missing popup handled before the controller is touched. Swapping the statements in each flow would also work, but it would keep two copies of an order that matters. The warning texts are passed in unchanged. A small side effect is that a flow with a missing popup no longer asks for the controller instance itself. I leave the colour in place after a flow that does open, because restoring it needs to know when the flow ends, which is a separate question.

Tests should raise the settings request twice before a fixed step and expect a QueuedCount of 1. Another should raise it while the terms popup is still queued and expect only that popup to be waiting. For the veil, a test should run each flow without its opening popup and compare VeilColor before and after, while also expecting the warning. A normal settings request on an empty controller must still open the info popup with the consent veil.

@@ -33,6 +33,27 @@
     if (!popup) return;
     popup->SetAppearAnimationStyle(Popup::PopupAppearAnims::InstantAppear);
     PopupController::QueuePopup(*popup);
+}
+
+// Whether a popup is on screen or about to be. A queued popup becomes the current one only at a
+// fixed step of the controller, so until then the queue is the only sign of it.
+bool AnyPopupShownOrWaiting() {
+    const PopupController& popups = PopupController::GetInstance();
+    return popups.GetCurrentPopup() != nullptr || popups.QueuedCount() > 0;
+}
+
+// Queues the popup a flow starts with, behind the consent veil, or logs `missingWarning` when
+// there is no such popup. The controller is shared with every other popup and keeps its veil
+// colour, so the colour is set only when a consent popup follows.
+void OpenFlowWith(const engine::Handle<Popup>& handle, std::string_view missingWarning) {
+    Popup* popup = handle.Get();
+    if (!popup) {
+        engine::LogWarning(missingWarning);
+        return;
+    }
+    PopupController& popups = PopupController::GetInstance();
+    popups.SetVeilColor(kConsentVeilColor);
+    popups.Enqueue(*popup, false);
 }
 
 template <class T>
@@ -104,7 +125,10 @@
 void GdprManager::OnDestroy() { _showGdprSettings.Reset(); }
 
 void GdprManager::OnShowGdprSettings(CallbackData*) {
-    if (!PopupController::GetInstance().GetCurrentPopup()) RunSettingsFlow();
+    // Checked before the flow starts, as the flow also resets how the info popup appears, which
+    // would change an appearance that is already waiting.
+    if (AnyPopupShownOrWaiting()) return;
+    RunSettingsFlow();
 }
 
 void GdprManager::WireInfoAndSettings() {
@@ -125,13 +149,8 @@
         terms->SetPermissionSettingsCallback([info] { ShowInstantly(info); });
     }
     WireInfoAndSettings();
-    PopupController& popups = PopupController::GetInstance();
-    popups.SetVeilColor(kConsentVeilColor);
-    if (!_termsOfServicePopup) {
-        engine::LogWarning("[GdprManager | FirstStart] No terms-of-service popup in the scene; the terms gate stays closed");
-        return;
-    }
-    popups.Enqueue(*_termsOfServicePopup, false);
+    OpenFlowWith(_termsOfServicePopup,
+                 "[GdprManager | FirstStart] No terms-of-service popup in the scene; the terms gate stays closed");
 }
 
 void GdprManager::RunSettingsFlow() {
@@ -139,11 +158,6 @@
     // popup, so the slide-in is put back for each new opening.
     if (Popup* info = _permissionInfoPopup.Get()) info->SetAppearAnimationStyle(Popup::PopupAppearAnims::SlideInFromTop);
     WireInfoAndSettings();
-    PopupController& popups = PopupController::GetInstance();
-    popups.SetVeilColor(kConsentVeilColor);
-    if (!_permissionInfoPopup) {
-        engine::LogWarning("[GdprManager | Settings] No permission info popup in the scene; the privacy settings cannot open");
-        return;
-    }
-    popups.Enqueue(*_permissionInfoPopup, false);
+    OpenFlowWith(_permissionInfoPopup,
+                 "[GdprManager | Settings] No permission info popup in the scene; the privacy settings cannot open");
 }
